When the search tab is on the "Already used" pool with no filters set and there are no rows, it shows the same empty view as a database without any leads, with a button that leads to Lists. That is misleading: the other pools may hold plenty of leads, and the user has simply not used one yet.

Give that case its own message, saying that no leads have been used so far, and a button that shows all leads. The view must follow when the user moves between pools. The reported empty kind and the other empty views stay as they are.

renderEmpty reduces everything the table can show without rows to one Empty value. Once the error case is ruled out, an unfiltered search becomes Empty::noLeads, whatever pool is chosen. The "used" pool is different from the other two, though. It is empty for every user who has not worked with a lead yet, even if the database is full. The noLeads case builds a "Go to Lists" button, which is sensible advice for an empty database and poor advice for someone whose leads sit one pool away.

Choosing another text inside the noLeads case is not enough, because of the early return above it. The present condition is emptySet_ && kind == emptyKind_, and both pools give the same kind. Suppose the tab has already rendered the "new" pool without filters, so emptySet_ is true and emptyKind_ is noLeads. The user then picks "used". The kind is noLeads again, the condition holds, and the function returns with the old view in place. Any message that depends on the pool therefore has to take part in that comparison as well.

The obvious way would be a fourth Empty value. I decide against it because the enum and emptyKind() are public in the header, and callers that compare with noLeads should keep getting noLeads for an unfiltered, empty result. The distinction only matters for which widget is on display, so I keep it private: a local noneUsed flag says which of the two noLeads views is wanted, and a dynamic property on table_ records which one was set last. A member variable would be more usual, but it needs a header change for one bool that only this function reads.

With the new condition the same example goes differently. After "new", the property holds false. For "used", noneUsed is true, so sameView is false, the function carries on, stores true and sets the new view. A further render in the "used" pool finds true on both sides and returns early, so the button survives repeated renders as before. Going on to "all" makes noneUsed false against a stored true, and the "Go to Lists" view is built again. If the property has never been set, toBool() on the invalid QVariant gives false, and the first render is covered by emptySet_ anyway.

noneUsed also requires the kind to be noLeads, so errors and filtered searches keep their precedence. For a search with filters in the "used" pool, the kind is noMatch and noneUsed is false, so that case still gets its own view. A failed load in the "used" pool is Empty::error, and repeated renders of it still reach the setRetrying call, because the stored false equals noneUsed. The property is written each time a view is chosen, so a value left from an earlier "used" view cannot linger after an error or a filtered search.

For the button I choose "Show all leads", which calls use("all") on the store. "new" would be a candidate too, but "all" is the widest pool: if it is empty as well, the user arrives at the view with "Go to Lists", where that advice is right. The view is built in a small helper next to searchBodyPoolCount, so the switch gains just a short branch. The lambda holds the store through a QPointer and tests it before use, as a click may come after the store has gone.

Two things lie outside these lines. renderEmpty has to run when the pool changes; it probably does, through the result set's searchChanged signal. The click also probably replaces the very view that holds the button while clicked is still being delivered, so it should be checked that setEmptyView defers deleting the old view.

A test should start unfiltered and without rows in the "new" pool, switch to "used", and expect the title "No leads used yet" while emptyKind() is still noLeads. It should render again and find the same button, then click it and expect the pool to be "all" and the "Go to Lists" button to be back. One more case should set a filter in the "used" pool and expect noMatch.

@@ -54,6 +54,8 @@
 constexpr int topBarLineSpacing = 8;
 // How far the chip row rises as it leaves.
 constexpr int chipRowDrift = -4;
+// Set on the table: whether the empty view it was given last is the one of the used pool.
+constexpr const char *noneUsedProperty = "vtoNoneUsedView";
 
 // The credits line: a click opens the Credits tab of the settings.
 class SearchUsageLine final : public QWidget {
@@ -82,6 +84,20 @@
 
 QString searchBodyPoolCount(qint64 value) {
   return Format::value(value);
+}
+
+// The empty view of the used pool without filters. Its button leads to the widest pool, as the
+// leads not used yet are found there.
+VtoEmptyState *noneUsedView(const QPointer<LeadsStore> &store) {
+  auto *all = new VtoButton(QStringLiteral("Show all leads"), std::nullopt,
+                            ButtonVariant::secondary, ButtonSize::md);
+  QObject::connect(all, &VtoButton::clicked, all, [store] {
+    if (store) {
+      store->use(QStringLiteral("all"));
+    }
+  });
+  return new VtoEmptyState(QString(Icons::leads), QStringLiteral("No leads used yet"),
+                           QStringLiteral("Leads you have already used show up here."), all);
 }
 
 } // namespace
@@ -373,10 +389,17 @@
   if (set->page().error()) {
     kind = Empty::error;
   }
-  // The view is replaced only when its kind changes, so a button in it survives repeated renders;
-  // for an error just the retrying mark is updated. emptyKind_ starts as noLeads, so without
-  // emptySet_ a first noLeads would pass for already shown and no view would be set.
-  if (emptySet_ && kind == emptyKind_) {
+  // The used pool can be empty while the others hold leads, so noLeads has a second view for it.
+  // The kind is the same for both; the property on the table tells which of them is set.
+  const bool noneUsed =
+      kind == Empty::noLeads && set->search().use() == QStringLiteral("used");
+  const bool sameView =
+      kind == emptyKind_ && table_->property(noneUsedProperty).toBool() == noneUsed;
+  // The view is replaced only when its kind changes or noLeads needs its other view, so a button
+  // in it survives repeated renders; for an error just the retrying mark is updated. emptyKind_
+  // starts as noLeads, so without emptySet_ a first noLeads would pass for already shown and no
+  // view would be set.
+  if (emptySet_ && sameView) {
     if (auto *state = table_->findChild<VtoErrorState *>()) {
       state->setRetrying(set->page().refreshing());
     }
@@ -384,6 +407,7 @@
   }
   emptySet_ = true;
   emptyKind_ = kind;
+  table_->setProperty(noneUsedProperty, noneUsed);
   QPointer<LeadsStore> store = store_;
   switch (kind) {
   case Empty::error: {
@@ -421,6 +445,10 @@
     break;
   }
   case Empty::noLeads: {
+    if (noneUsed) {
+      table_->table()->setEmptyView(noneUsedView(store));
+      break;
+    }
     auto *lists = new VtoButton(QStringLiteral("Go to Lists"), QString(Icons::list),
                                 ButtonVariant::secondary, ButtonSize::md);
     connect(lists, &VtoButton::clicked, this, [store] {
